The BMP codec tests leave much of what the decoder promises unchecked. The in-memory builder can only make files with a 40-byte header, so longer Windows headers and OS/2 files with a palette are not covered, nor is a palette shorter than its header claims. Damaged files are only expected to fail, although the codec also reports why. Please cover these header forms and short palettes through decoding and size reading. Also check the refusal reason wherever the codec's contract settles it, so that a wrong palette position or a misleading reason gets noticed.

MakeBmp always writes an info header whose size field is 40, puts the masks straight after it and the palette after the masks. Its dataOffset is therefore 14 + 40 plus 4 bytes for each mask and each palette entry. A decoder that treats every header as 40 bytes long would satisfy every file this builder can make. BmpCodec promises to read headers from 12 to 124 bytes, so the builder is what limits the coverage.

The second gap is in DamagedOrUnsupportedFilesFail. Each case holds a name and a file, and the loop expects Decode and DecodeXrgb to return nothing usable and the raster to keep its fives. BmpCodec also has Read, which returns a BmpRefusal when there is no image. If a JPEG inside a BMP were reported as a cut-off file, these checks would still pass.

I extend BmpParts with two trailing fields, a header size that defaults to 40 and an optional colour count. Because they come last and have default initialisers, aggregates that stop at the pixel data keep their meaning. The alternative is to build each long header by hand with RecordBytes, but that would repeat the whole field list for each length. It would also keep those files out of the table that feeds several entry points at once.

The layout rule for longer headers is simple. The first 40 bytes are the same, the masks start at byte 40 of the header, and the rest of the header is filled up to its declared size. For a 40-byte header the masks follow the header instead, which puts them at the same position in the file. So the builder can write the common fields, then the masks, then zeros until the header ends, and the end of headers is 14 plus the larger of the header size and 40 plus the mask bytes.

The 12-byte OS/2 header needs its own branch. Its width and height are 16-bit numbers, it has no compression field, and its palette entries are 3 bytes instead of 4. The entry size matters as much as the header length: a decoder that stepped by 4 would get the first colour right and the second one wrong. That is why the OS/2 palette case uses two colours with six different channel values and shows both of them.

Take a file 2 pixels wide and 1 high, 8 bits deep, with the palette red and blue and the pixel data 1, 0, 0, 0. Today the builder gives it a data offset of 62, with the palette at byte 54. With a header size of 124 the offset becomes 146 and the palette starts at byte 138, after 84 zero bytes. The expected pixels are blue, then red. A decoder that looked for the palette at byte 54 would find zeros there and produce black.

For masks I take two lengths. The 56-byte header has room for exactly four masks, so I give it an alpha mask and a pixel whose alpha is 0x80. The expected colour is 0x10, 0x20, 0x30, since the codec drops alpha. The 108-byte header carries the 5-6-5 masks and is then filled with 56 zero bytes, so a decoder that expected the masks after the full header would read something else.

The colour count field exists for one promise: only palette entries that lie before the pixel data count. With a count of 0, an 8-bit file claims the full 256 colours, while the builder stores just two. The pixel data 1, 2, 0, 3 must then give blue, black, red, black. If the decoder trusted the claim, entry 2 would be taken from the pixel bytes 1, 2, 0 and would come out as a very dark colour that is not black. A second case claims 256 explicitly, because a decoder may well handle 0 and a stated number on different paths.

The table already goes through Decode and DecodeXrgb, so the new files reach both without further work. In the decoding test I also call Read and compare its size and its frames with those from Decode. Comparing the frames is enough there, since ExpectPixels has already checked the colours of the first one. I also run the table through ReadInfo, which must give the width, the absolute height and a frame count of 1 for each file that decodes.

For the failing side of ReadInfo I stay with three files: a wrong signature, a file cut to 30 bytes and an empty one. None of them has headers that can be read, so no size is the only sensible answer. I do not ask ReadInfo to refuse the other damaged files. A file with missing rows still has a usable size, and for an unsupported compression the contract is less plain.

Each damaged case gains an optional reason. Missing rows give PixelsCutOff and a file cut to 30 bytes gives HeadersCutOff. A wrong signature, an offset inside the headers, 7 bits, a zero size and 20000 by 20000 pixels give NotABmp, while JPEG and RLE8 at 24 bits give Compressed. For the JPEG file the present loop only learns that Decode failed, whereas the new check fails unless refusal is Compressed.

Two cases keep the reason open. An empty file lacks both a signature and headers, so HeadersCutOff and NotABmp are both defensible. An RLE stream without its end mark most likely counts as PixelsCutOff, but the description of that value speaks of pixel data running past the file, which is not quite the same thing. For these two I only require a refusal other than the zero value, because zero is not a named reason.

I add three damaged files to cover branches of those descriptions that have no case. Setting byte 10 of the good file to 200 makes the pixel data start beyond its 70 bytes, which is PixelsCutOff. Setting byte 14 to 8 declares a header shorter than any known one, which is NotABmp. RLE4 at 8 bits mirrors RLE8 at 24 bits and must be Compressed. They go through the same loop, so they also have to leave the raster untouched.

The comments need care, because several of them describe a 40-byte header or masks that always follow it. I correct those, extend the worked offset sum to the 124-byte header, and mention the two new fields where the table explains its columns. The decoder itself needs no change: the expectations come from what BmpCodec states about its own behaviour, and the checks that are there today all stay.

@@ -1,13 +1,17 @@
 /*
  * Checks the BMP decoder on small files built in memory. MakeBmp turns a BmpParts into file bytes,
- * and one table of cases feeds both Decode, which returns an image, and DecodeXrgb, which fills a
- * raster owned by the caller. Pixels are expected top row first, whatever order the file uses.
- * Wrong raster sizes and damaged files must be refused with the raster left unchanged.
+ * and one table of cases feeds Decode and Read, which return an image, DecodeXrgb, which fills a
+ * raster owned by the caller, and ReadInfo, which gives the size alone. Pixels are expected top row
+ * first, whatever order the file uses. Wrong raster sizes and damaged files must be refused with
+ * the raster left unchanged, and Read must say why a damaged file gives no picture.
  */
 #include "core/codecs/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "tests/core/codecs/pixel_checks.h"
 #include "tests/support/record_bytes.h"
 
@@ -16,7 +20,7 @@
 
 using namespace test::rgb;
 
-// The parts of a hand-made BMP file with a 40-byte header.
+// The parts of a hand-made BMP file, with a 40-byte header unless headerSize says otherwise.
 struct BmpParts {
     int32_t width = 1;
     // Positive heights store the bottom row first; a negative height stores the top row first.
@@ -25,41 +29,71 @@
     // 0 is uncompressed, 1 is RLE8, 2 is RLE4, 3 is bit fields and 4 is JPEG.
     uint32_t compression = 0;
     std::vector<Rgb> palette{};
-    // Bit-field masks, written after the header.
+    // Bit-field masks, written after the first 40 bytes of the header: behind a 40-byte header,
+    // inside a longer one.
     std::vector<uint32_t> masks{};
     // The pixel data as the file holds it.
     std::vector<uint8_t> data{};
+    // 12 is the OS/2 core header, which has no compression, masks or colour count. The Windows
+    // headers take 40 bytes or more.
+    uint32_t headerSize = 40;
+    // The colour count the header claims, when it is not the length of the palette. 0 claims all
+    // the colours the bit count allows.
+    std::optional<uint32_t> colorCount{};
 };
 
 std::vector<uint8_t> MakeBmp(const BmpParts& parts) {
-    // The pixel data follows the 14-byte file header, the 40-byte info header, the masks and the
-    // palette. Two palette colours and no masks give 14 + 40 + 8 = 62.
+    const bool isCore = parts.headerSize == 12;
+    // The pixel data follows the 14-byte file header, the info header, the masks and the palette.
+    // A header longer than 40 bytes has the masks inside it. Two palette colours and no masks give
+    // 14 + 40 + 8 = 62 with a 40-byte header and 14 + 124 + 8 = 146 with a 124-byte one.
+    const size_t infoSize =
+        isCore ? size_t{12} : std::max<size_t>(parts.headerSize, 40 + parts.masks.size() * 4);
+    const size_t headersEnd = 14 + infoSize;
+    const size_t paletteEntrySize = isCore ? 3 : 4;
     const uint32_t dataOffset =
-        static_cast<uint32_t>(14 + 40 + parts.masks.size() * 4 + parts.palette.size() * 4);
+        static_cast<uint32_t>(headersEnd + parts.palette.size() * paletteEntrySize);
     test::RecordBytes bytes;
     bytes.Raw("BM")
         .U32(dataOffset + static_cast<uint32_t>(parts.data.size()))
         .U32(0)
         .U32(dataOffset);
-    // The image size, the second field after the bit count, stays 0 even for the RLE files, so the
-    // decoder has to work without it.
-    bytes.U32(40)
-        .I32(parts.width)
-        .I32(parts.height)
-        .U16(1)
-        .U16(parts.bits)
-        .U32(parts.compression)
-        .U32(0)
-        .U32(2835)
-        .U32(2835)
-        .U32(static_cast<uint32_t>(parts.palette.size()))
-        .U32(0);
-    for (uint32_t mask : parts.masks) {
-        bytes.U32(mask);
+    if (isCore) {
+        // The core header holds width and height as 16-bit numbers and ends with the bit count.
+        bytes.U32(12)
+            .U16(static_cast<uint16_t>(parts.width))
+            .U16(static_cast<uint16_t>(parts.height))
+            .U16(1)
+            .U16(parts.bits);
+    } else {
+        // The image size, the second field after the bit count, stays 0 even for the RLE files, so
+        // the decoder has to work without it.
+        bytes.U32(parts.headerSize)
+            .I32(parts.width)
+            .I32(parts.height)
+            .U16(1)
+            .U16(parts.bits)
+            .U32(parts.compression)
+            .U32(0)
+            .U32(2835)
+            .U32(2835)
+            .U32(parts.colorCount.value_or(static_cast<uint32_t>(parts.palette.size())))
+            .U32(0);
+        for (uint32_t mask : parts.masks) {
+            bytes.U32(mask);
+        }
+        // The fields a longer header adds after the masks, such as the colour space, stay 0.
+        while (bytes.Bytes().size() < headersEnd) {
+            bytes.U8(0);
+        }
     }
     for (const Rgb& color : parts.palette) {
-        // Palette entries are stored as blue, green, red and an unused byte.
-        bytes.U8(color.blue).U8(color.green).U8(color.red).U8(0);
+        // Palette entries are stored as blue, green and red, then an unused byte except in the
+        // OS/2 form.
+        bytes.U8(color.blue).U8(color.green).U8(color.red);
+        if (!isCore) {
+            bytes.U8(0);
+        }
     }
     return bytes.Raw(parts.data).Bytes();
 }
@@ -71,7 +105,8 @@
     std::vector<Rgb> pixels{};
 };
 
-// Each case lists width, height, bits, compression, palette, masks and data. In "1 bit", rows are
+// Each case lists width, height, bits, compression, palette, masks and data, then the header size
+// and the colour count where they differ from the defaults. In "1 bit", rows are
 // three pixels wide and the top bit comes first: 0xA0 starts 101, giving white, black, white for
 // the bottom row, and 0x40 starts 010 for the top row. In "RLE4", the run 4, 0x12 alternates the
 // two indexes as 1, 2, 1, 2, and the fifth pixel, which is never written, stays black. The 5-bit
@@ -117,6 +152,39 @@
         {"RLE8 move",
          {3, 2, 8, 1, {kBlack, kRed, kGreen}, {}, {0, 2, 1, 1, 1, 2, 0, 1}},
          {kBlack, kGreen, kBlack, kBlack, kBlack, kBlack}},
+        // Palette entries of 3 bytes: steps of 4 would get the second colour wrong.
+        {"OS/2 header, 1 bit",
+         {2, 1, 1, 0, {Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}}, {}, {0x40, 0, 0, 0}, 12},
+         {Rgb{0x10, 0x20, 0x30}, Rgb{0x40, 0x50, 0x60}}},
+        {"OS/2 header, 24 bits bottom up",
+         {1, 2, 24, 0, {}, {}, {0, 0, 255, 0, 255, 0, 0, 0}, 12},
+         {kBlue, kRed}},
+        // The fourth mask is for alpha, which is dropped.
+        {"56-byte header with an alpha mask",
+         {1,
+          1,
+          32,
+          3,
+          {},
+          {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+          {0x30, 0x20, 0x10, 0x80},
+          56},
+         {Rgb{0x10, 0x20, 0x30}}},
+        {"108-byte header, 16 bits 5-6-5 bit fields",
+         {2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}, 108},
+         {kRed, kGreen}},
+        // The palette follows the whole header, not its first 40 bytes.
+        {"124-byte header, 8 bits",
+         {2, 1, 8, 0, {kRed, kBlue}, {}, {1, 0, 0, 0}, 124},
+         {kBlue, kRed}},
+        // The header claims 256 colours, but the pixel data starts after two. Its bytes must not be
+        // taken for further colours.
+        {"8 bits, colour count 0 with a short palette",
+         {4, 1, 8, 0, {kRed, kBlue}, {}, {1, 2, 0, 3}, 40, 0u},
+         {kBlue, kBlack, kRed, kBlack}},
+        {"8 bits, colour count past the pixel data",
+         {2, 1, 8, 0, {kRed, kBlue}, {}, {1, 2, 0, 0}, 40, 256u},
+         {kBlue, kBlack}},
     };
 }
 
@@ -132,6 +200,12 @@
         // value.
         ASSERT_EQ(image->height, std::abs(c.parts.height)) << c.name;
         test::ExpectPixels(image->frames[0], width, c.pixels, c.name);
+        // Read gives the same picture.
+        const BmpCodec::Reading reading = BmpCodec::Read(file);
+        ASSERT_TRUE(reading.image) << c.name;
+        EXPECT_EQ(reading.image->width, image->width) << c.name;
+        EXPECT_EQ(reading.image->height, image->height) << c.name;
+        EXPECT_EQ(reading.image->frames, image->frames) << c.name;
     }
 }
 
@@ -211,6 +285,28 @@
     EXPECT_EQ(info->frameCount, 1);
 }
 
+// A caller sizes its raster from ReadInfo, so each file that decodes must have its size read too.
+TEST(BmpCodecTest, ReadInfoGivesTheSizeOfEveryKindOfFile) {
+    for (const BmpDecodeCase& c : BmpDecodeCases()) {
+        const std::optional<ImageInfo> info = BmpCodec::ReadInfo(MakeBmp(c.parts));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->width, c.parts.width) << c.name;
+        EXPECT_EQ(info->height, std::abs(c.parts.height)) << c.name;
+        EXPECT_EQ(info->frameCount, 1) << c.name;
+    }
+}
+
+TEST(BmpCodecTest, ReadInfoRefusesFilesWithoutReadableHeaders) {
+    const std::vector<uint8_t> good = MakeBmp({2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16)});
+    ASSERT_TRUE(BmpCodec::ReadInfo(good));
+    std::vector<uint8_t> badSignature = good;
+    badSignature[0] = 'X';
+    EXPECT_FALSE(BmpCodec::ReadInfo(badSignature));
+    // 30 bytes end inside the info header.
+    EXPECT_FALSE(BmpCodec::ReadInfo(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
+    EXPECT_FALSE(BmpCodec::ReadInfo(std::vector<uint8_t>{}));
+}
+
 TEST(BmpCodecTest, DamagedOrUnsupportedFilesFail) {
     const std::vector<uint8_t> good = MakeBmp({2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16)});
     // Proves the undamaged file decodes, so the copies made from it below fail because of their
@@ -219,6 +315,8 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        // The reason Read must give. Without one here, any named reason will do.
+        std::optional<BmpRefusal> reason{};
     };
     std::vector<uint8_t> badSignature = good;
     badSignature[0] = 'X';
@@ -226,26 +324,49 @@
     // Byte 10 is the lowest byte of the data offset, after the signature, file size and reserved
     // field. It changes from 54 to 20, which lies inside the info header.
     offsetInsideHeaders[10] = 20;
+    // The file has 54 + 16 = 70 bytes, so an offset of 200 lies past its end.
+    std::vector<uint8_t> offsetPastTheEnd = good;
+    offsetPastTheEnd[10] = 200;
+    // Byte 14 is the lowest byte of the info header's size. No header is as short as 8 bytes.
+    std::vector<uint8_t> badHeaderSize = good;
+    badHeaderSize[14] = 8;
     // Cutting 3 bytes takes the padding and one byte of the last pixel. The early-ending RLE
     // stream fills its bottom row and ends that line, but has no data for the top row and no end
     // mark.
     const std::vector<Case> cases{
         // The last row may lack its 2 bytes of padding, not its pixels.
-        {"rows cut off", std::vector<uint8_t>(good.begin(), good.end() - 3)},
-        {"headers cut off", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
-        {"signature", badSignature},
-        {"data offset inside the headers", offsetInsideHeaders},
-        {"JPEG compression", MakeBmp({1, 1, 24, 4, {}, {}, std::vector<uint8_t>(4)})},
-        {"7 bits", MakeBmp({1, 1, 7, 0, {}, {}, std::vector<uint8_t>(4)})},
-        {"RLE8 at 24 bits", MakeBmp({1, 1, 24, 1, {}, {}, {1, 0, 0, 1}})},
-        {"zero width", MakeBmp({0, 1, 24, 0, {}, {}, std::vector<uint8_t>(4)})},
-        {"zero height", MakeBmp({1, 0, 24, 0, {}, {}, std::vector<uint8_t>(4)})},
-        {"over the pixel limit", MakeBmp({20000, 20000, 1, 0, {}, {}, {}})},
-        {"RLE stream ends early", MakeBmp({2, 2, 8, 1, {kRed}, {}, {2, 0, 0, 0}})},
-        {"empty", {}},
+        {"rows cut off", std::vector<uint8_t>(good.begin(), good.end() - 3),
+         BmpRefusal::PixelsCutOff},
+        {"data offset past the end", offsetPastTheEnd, BmpRefusal::PixelsCutOff},
+        {"headers cut off", std::vector<uint8_t>(good.begin(), good.begin() + 30),
+         BmpRefusal::HeadersCutOff},
+        {"signature", badSignature, BmpRefusal::NotABmp},
+        {"header size", badHeaderSize, BmpRefusal::NotABmp},
+        {"data offset inside the headers", offsetInsideHeaders, BmpRefusal::NotABmp},
+        {"JPEG compression", MakeBmp({1, 1, 24, 4, {}, {}, std::vector<uint8_t>(4)}),
+         BmpRefusal::Compressed},
+        {"7 bits", MakeBmp({1, 1, 7, 0, {}, {}, std::vector<uint8_t>(4)}), BmpRefusal::NotABmp},
+        {"RLE8 at 24 bits", MakeBmp({1, 1, 24, 1, {}, {}, {1, 0, 0, 1}}), BmpRefusal::Compressed},
+        {"RLE4 at 8 bits", MakeBmp({1, 1, 8, 2, {kRed}, {}, {1, 0, 0, 1}}), BmpRefusal::Compressed},
+        {"zero width", MakeBmp({0, 1, 24, 0, {}, {}, std::vector<uint8_t>(4)}),
+         BmpRefusal::NotABmp},
+        {"zero height", MakeBmp({1, 0, 24, 0, {}, {}, std::vector<uint8_t>(4)}),
+         BmpRefusal::NotABmp},
+        {"over the pixel limit", MakeBmp({20000, 20000, 1, 0, {}, {}, {}}), BmpRefusal::NotABmp},
+        {"RLE stream ends early", MakeBmp({2, 2, 8, 1, {kRed}, {}, {2, 0, 0, 0}}), std::nullopt},
+        // Neither a signature nor headers: more than one reason fits.
+        {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(BmpCodec::Decode(c.file)) << c.name;
+        const BmpCodec::Reading reading = BmpCodec::Read(c.file);
+        EXPECT_FALSE(reading.image) << c.name;
+        if (c.reason) {
+            EXPECT_EQ(reading.refusal, *c.reason) << c.name;
+        } else {
+            // The zero value is no named reason.
+            EXPECT_NE(reading.refusal, BmpRefusal{}) << c.name;
+        }
         std::vector<uint32_t> raster(4, 5);
         EXPECT_FALSE(BmpCodec::DecodeXrgb(c.file, 2, 2, raster, 2)) << c.name;
         // For the files of 2 by 2 pixels the raster fits, so a row that could be decoded before
